Accept `--window-id=ID` as well as `--window-id ID`. Today the joined form is silently skipped: beside `--root` the saver takes the root window, and with XSCREENSAVER_WINDOW set it takes that window, although the user named another one. The joined form should get the same precedence, the same decimal and 0x-hexadecimal numbers and the same complaint about a bad or empty number. The usage text should mention it. The hosting and terminal options are also spelled out separately in two parsers and in the usage descriptions; these should no longer be able to drift apart.

`parseHostedRequest` compares each argument as a whole string. An argument counts as the window option only when it equals `--window-id` or `-window-id`, and the number is then taken from the following argument. The string `--window-id=42` equals neither spelling, so the loop passes over it without setting anything and without recording an error.

Silence is the worst part of this. With the arguments `--root` and `--window-id=0x2a` and no XSCREENSAVER_WINDOW, the loop sets `root` and ignores the second argument, so the request becomes one for the root window. With `--window-id=42` alone and `envWindow` holding `77`, the function goes on to the environment and returns window 77. In both cases the user named a window and the saver draws in a different one. That contradicts the documented order, in which an explicit `--window-id` comes first.

When the joined form stands alone and the environment is unset, `parseHostedRequest` returns nothing, and the line is then probably read as a screen-saver switch. The second character of `--window-id=42` is a hyphen, which is not a known switch, so the user gets the error box for unknown arguments. That is at least visible, but it is no help to somebody who used a very common way of writing a long option.

The smallest fix would be a prefix test for `--window-id=` and another for `-window-id=` next to the existing comparison. I decide against it because the spellings are already scattered. `parseHostedRequest` has its own comparisons for root and window-id, `parseTerminalRequest` has a `has` lambda with its own lists for help and version, and `usageText` describes all four once more. Two further literals would add to exactly the duplication that makes such a gap easy to overlook.

Instead I put the four options in one table, `kOptionWords`. Each entry holds the name without hyphens, the option it stands for, whether one hyphen is enough, whether it takes a value, and its usage description. One function, `readOptionWord`, turns an argument into an option and an optional joined value, and both parsers ask it. The usage descriptions of these options come from the same entries, so a new option gets its description where it gets its spelling.

The hyphen flag is there to preserve today's behaviour. `-root`, `-window-id` and `-help` are accepted now, but `-version` is not: the lambda is asked for `--version` only. A reader that treated one and two hyphens alike would quietly begin to accept `-version`, which nobody asks for here. The flag is therefore false for that one entry, and `-version` stays unrecognised by `parseTerminalRequest`.

The value flag matters for the other three options. `--root=5` and `--help=x` match nothing today, and they should not start to mean `--root` and `--help` with the value thrown away. When an equals sign follows the name of an option that takes no value, `readOptionWord` returns nothing, so these arguments are ignored by the two parsers as before. Three hyphens do not match either: after two are removed from `---root`, the name that remains is `-root`, which is not in the table.

In `parseHostedRequest` the joined value is used when there is one; otherwise the next argument is, and an empty string when there is no next argument. The existing call to `windowNumber` and the existing error text then serve both forms. For `--window-id=0x2a` the value is `0x2a` and the window is 42, the same as for the separate form. For `--window-id=abc` the error reads `--window-id needs a window number, got: abc`. For `--window-id=` the value is present but empty, so the function reports the error with nothing after the colon and does not borrow the next argument.

The flag `explicitWindow` can go. Today the first window option sets it, later ones are ignored because of it, and the function returns `r` straight after the loop when it is set. Nothing that the loop reads after the first window option can therefore influence the result, since `root` is only a local variable. Returning from inside the branch gives the same answer and makes the rule that the first one decides visible at the place where it applies. With `--window-id=5 --window-id 6` the result is window 5.

`parseTerminalRequest` needs some care with order. Today it looks for help over the whole line before it looks for version, so `--version --help` answers `Help`. A single loop that returned at the first match would answer `Version`. The new loop returns at once for help but only remembers version, which keeps the precedence for every order of the two. An argument such as `--window-id=--help` is not a request for help under either version, because it is a single word that belongs to the window option.

For the usage, the descriptions begin at column 18, after two spaces and the written form. `appendUsageEntry` pads to that column and, at a line break inside a description, continues in the same column. That reproduces the `--root` entry, which already runs over two lines. The only difference in the output is one more line under `--window-id ID`, saying that it is also written `--window-id=ID`. The lines for the slash switches stay literal text, because they are read by their letter in `parseStartRequest` and have nothing to do with these words.

The synopsis at the top of the usage also stays hand-written. It groups alternatives into separate command lines, and a table of single options does not express that grouping. I could generate it with more fields, but the result would be harder to read than the two lines it replaces. It still shows `--window-id ID`, which remains correct, and the description below adds the joined form.

Callers need no change, since no signature or result type is touched. The Qt front end asks `parseTerminalRequest` with its arguments and otherwise goes through `startUp`, so it gets the joined form without further work. `GivenOption` holds a `std::string_view` into the argument; that is safe because both parsers use it only while `args` is alive, and the number is copied into a `std::string` before it is parsed or quoted. The manual page probably describes the separate form only, and whether it should mention the new one still has to be checked.

Tests should pin the joined form with a decimal and a hexadecimal number, with one and two hyphens, next to `--root` in both orders, and with `envWindow` set to another number. They should also cover an empty and a non-numeric joined value, and `--root=5`, `--help=x` and `-version` as still unrecognised. A case with `--version` before `--help` protects the precedence, and a comparison of the complete usage text would protect the column layout. The present cases for the separate form should pass unchanged.

@@ -9,6 +9,30 @@
 namespace snakes {
 
 namespace {
+
+// The options written as words: a screen-saver daemon's and a terminal
+// user's. The parsers and the usage's descriptions read this one list.
+enum class WordOption { Root, WindowId, Help, Version };
+
+struct OptionWord {
+    std::string_view name;  // without its hyphens
+    WordOption option;
+    bool oneHyphen;   // taken after one hyphen as well as after two
+    bool takesValue;  // in the next argument or after an equals sign
+    std::string_view written;  // as the usage shows it
+    std::string_view meaning;  // what the usage says of it
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"root", WordOption::Root, true, false, "--root",
+     "as an XScreenSaver hack, in the root window or in the\n"
+     "window XSCREENSAVER_WINDOW names"},
+    {"window-id", WordOption::WindowId, true, true, "--window-id ID",
+     "as an XScreenSaver hack, in the window ID\n"
+     "(also written --window-id=ID)"},
+    {"help", WordOption::Help, true, false, "--help", "this text"},
+    {"version", WordOption::Version, false, false, "--version", "the version"},
+};
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -59,6 +83,29 @@
 
 namespace {
 
+// An option as one argument gives it.
+struct GivenOption {
+    WordOption option;
+    std::optional<std::string_view> value;  // what follows the equals sign, if there is one
+};
+
+// Reads one argument as an option of kOptionWords; nothing when it is none,
+// or when it gives a value to an option that takes none.
+std::optional<GivenOption> readOptionWord(std::string_view arg) {
+    const bool twoHyphens = arg.substr(0, 2) == "--";
+    if (!twoHyphens && arg.substr(0, 1) != "-") return std::nullopt;
+    arg.remove_prefix(twoHyphens ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionWord& w : kOptionWords) {
+        if (w.name != name || !(twoHyphens || w.oneHyphen)) continue;
+        if (equals == std::string_view::npos) return GivenOption{w.option, std::nullopt};
+        if (!w.takesValue) return std::nullopt;
+        return GivenOption{w.option, arg.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 // A window number in decimal or, as daemons often write it, hexadecimal.
 std::optional<std::uint32_t> windowNumber(std::string_view text) {
     text = trimSpaces(text);
@@ -82,21 +129,25 @@
     // XSCREENSAVER_WINDOW; --root alone means the real root window.
     HostedRequest r;
     bool root = false;
-    bool explicitWindow = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--root" || a == "-root") {
+        const auto given = readOptionWord(args[i]);
+        if (!given) continue;
+        if (given->option == WordOption::Root) {
             root = true;
-        } else if ((a == "--window-id" || a == "-window-id") && !explicitWindow) {
-            explicitWindow = true;
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (given->option == WordOption::WindowId) {
+            // The first --window-id decides, whatever else the line holds.
+            std::string value;
+            if (given->value)
+                value = *given->value;
+            else if (i + 1 < args.size())
+                value = args[i + 1];
             if (auto n = windowNumber(value))
                 r.window = *n;
             else
                 r.error = "--window-id needs a window number, got: " + value;
+            return r;
         }
     }
-    if (explicitWindow) return r;
     if (envWindow) {
         if (auto n = windowNumber(*envWindow))
             r.window = *n;
@@ -110,19 +161,38 @@
 }
 
 std::optional<TerminalRequest> parseTerminalRequest(const std::vector<std::string>& args) {
-    const auto has = [&args](std::initializer_list<std::string_view> names) {
-        return std::any_of(args.begin(), args.end(), [&names](const std::string& a) {
-            return std::find(names.begin(), names.end(), a) != names.end();
-        });
-    };
-    if (has({"--help", "-help"})) return TerminalRequest::Help;
-    if (has({"--version"})) return TerminalRequest::Version;
-    return std::nullopt;
-}
+    std::optional<TerminalRequest> asked;
+    for (const std::string& a : args) {
+        const auto given = readOptionWord(a);
+        if (!given) continue;
+        // Help wins over the version, wherever the two stand.
+        if (given->option == WordOption::Help) return TerminalRequest::Help;
+        if (given->option == WordOption::Version) asked = TerminalRequest::Version;
+    }
+    return asked;
+}
+
+namespace {
+
+// Adds an option's entry to the usage, its meaning in the column where the
+// switches have theirs; a line break in the meaning goes on in that column.
+void appendUsageEntry(std::string& text, const OptionWord& w) {
+    constexpr std::size_t kMeaningColumn = 18;
+    std::string entry = "  " + std::string(w.written);
+    entry.resize(std::max(kMeaningColumn, entry.size() + 1), ' ');
+    for (const char c : w.meaning) {
+        entry += c;
+        if (c == '\n') entry.append(kMeaningColumn, ' ');
+    }
+    text += entry + "\n";
+}
+
+}  // namespace
 
 std::string usageText(std::string_view program) {
     const std::string p(program);
-    return "Usage: " + p + " [/s | /p ID | /l ID | /c[:ID] | /a ID]\n"
+    std::string text =
+           "Usage: " + p + " [/s | /p ID | /l ID | /c[:ID] | /a ID]\n"
            "       " + p + " --root | --window-id ID\n"
            "       " + p + " --help | --version\n"
            "\n"
@@ -131,12 +201,9 @@
            "  /s              the saver, full screen over every monitor, until input ends it\n"
            "  /p ID, /l ID    the preview inside the X window ID\n"
            "  /c, /c:ID       the options dialog (also with no switch at all)\n"
-           "  /a ID           asks the system to change the password\n"
-           "  --root          as an XScreenSaver hack, in the root window or in the\n"
-           "                  window XSCREENSAVER_WINDOW names\n"
-           "  --window-id ID  as an XScreenSaver hack, in the window ID\n"
-           "  --help          this text\n"
-           "  --version       the version\n"
+           "  /a ID           asks the system to change the password\n";
+    for (const OptionWord& w : kOptionWords) appendUsageEntry(text, w);
+    return text +
            "\n"
            "A switch may start with a slash or a hyphen, in any case. Window numbers\n"
            "are decimal; --window-id also takes 0x-hexadecimal. The manual:\n"
